On the PC address page, a scanned QR code goes into the address field whole. If the code also carries a label, a second line or a query after the address, the worker has to clean the field by hand. The same happens with a pasted message that has words before the address: saving it only shows the scheme message. Please let the page pick out the http or https address from such text and show it in the field. Text that holds no such address should be treated as it is today, and so should a typed entry that already starts with the scheme.

Today `_scanQr()` trims the scanned text and passes all of it to `setAddress()`. That is right only when the code holds the bare address. In `_saveAndTest()` the trimmed field must pass `hasWebScheme()`, which looks only at the start of the text. An address that stands after other words is therefore refused with `schemeMessage`, although the worker can see a correct address in the field.

Take a code with the label `PC:`, a space, and an http address on port 8080 that ends in `/?v=2`. Under the present lines the field shows all of that, and saving stops at `schemeMessage` because the text starts with `PC:`. With the new behaviour the field shows only the address, up to and including the slash, and saving goes on to the connection test. A second example is a code that starts with the address and has the shop's name on a second line. Today it passes `hasWebScheme()` with the name still attached, so the connection test is probably doomed. Afterwards the line break ends the address and only the first line remains.

I want one helper, `webAddressIn()`, that finds the first http or https address in a text and returns an empty string when there is none. A `QRegularExpression` fits better than splitting on white space and calling `hasWebScheme()` on each piece, because a label can touch the address without a space, as in a quoted value. White space, double quotes and angle brackets end the match, since none of them can stand unescaped in a web address. The match ignores case, just as `hasWebScheme()` does.

The match also ends at `?` or `#`. The address is a base to which the HTTP client appends request paths, so a query or fragment in the middle can only spoil the requests that follow. Dropping it from a scanned code is therefore part of picking out the usable address, and a code that is nothing but an address with a query loses the query too. If a text holds several addresses, the first one counts. That is predictable, and the worker sees the choice in the field before saving.

For typed text I am more careful. An entry that already starts with the scheme goes on exactly as typed, query included, because the worker wrote it deliberately and it is accepted today. Only an entry that `hasWebScheme()` would refuse is searched. If the search finds nothing, for example for a bare host name or an ftp address, `schemeMessage` appears as before and the field keeps its text. An empty field is still caught first, with `emptyMessage`.

When the search does find an address in a pasted message, the field has to change to it before the test starts. Otherwise the page would test and store something other than what it displays. I call `setAddress()` only when the found address differs from the trimmed entry, so a typed address with stray spaces around it leaves the field alone, as it does now.

A scanned code without any web address still goes into the field whole. I considered an alert at that point, but the worker may want to see what was scanned and complete it, and saving explains the missing scheme anyway. A bare `http://` with nothing behind it gives no match, because at least one character must follow the slashes. From a scan it therefore lands in the field as it is, and as a typed entry it still counts as starting with the scheme.

Tests should pin down the scan with a label before the address, with a second line after it, with a query, and with no address at all, checking `address()` each time. For saving, a pasted message around the test server's address should connect and leave only that address in the field, while a bare host should still give `schemeMessage` with the field unchanged. Neither the header nor the view should need to change, since the helper is local to this source file and `addressChanged` already announces a new value.

@@ -13,10 +13,22 @@
 #include "network/http_client.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace quelmar {
 
 namespace {
+
+/**
+ * The first http or https address inside a text (a labelled QR code, a pasted message); "" when
+ * there is none. It ends before a query or fragment: request paths are appended to the address.
+ */
+QString webAddressIn(const QString &text)
+{
+    static const QRegularExpression webAddress(QStringLiteral(R"(\bhttps?://[^\s"<>?#]+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return webAddress.match(text).captured();
+}
 
 bool hasWebScheme(const QString &address)
 {
@@ -75,15 +87,21 @@
 {
     QPointer self(this);
     AppContext &context = this->context();
-    const QString address = m_address.trimmed();
-    if (address.isEmpty()) {
+    const QString typed = m_address.trimmed();
+    if (typed.isEmpty()) {
         co_await wifiCheckAlert(context, emptyMessage);
         co_return;
     }
-    if (!hasWebScheme(address)) {
+    // An address typed with its scheme is taken as it stands; a pasted message may hold one
+    // among its words.
+    const QString address = hasWebScheme(typed) ? typed : webAddressIn(typed);
+    if (address.isEmpty()) {
         co_await wifiCheckAlert(context, schemeMessage);
         co_return;
     }
+    // The field shows the address that is tested and stored.
+    if (address != typed)
+        setAddress(address);
     // Every way out that does not store the address puts the client back where it was,
     // also when the page closes during the test.
     WifiApiService &api = context.wifiApi();
@@ -130,8 +148,11 @@
     if (!self)
         co_return;
     const QString code = result.toString().trimmed();
-    if (!code.isEmpty())
-        setAddress(code);
+    if (code.isEmpty())
+        co_return;
+    // A code without a web address is shown whole, so that the worker sees what was scanned.
+    const QString address = webAddressIn(code);
+    setAddress(address.isEmpty() ? code : address);
 }
 
 } // namespace quelmar
